In the edit control, Left and Right get stuck when "Items" contains the same character twice, including two that differ only in case. With "ABAC", pressing Right from 'B' lands on the second 'A', the next press goes back to 'B', and 'C' is never reached that way. Left and Right should pass over a character that already appears earlier in "Items" and go on to the next distinct one. Without "Looping", if only repeats remain to the right, the selection should stay where it is. Lists without repeats must step exactly as they do today.

The control does not store a position for the selected character. On each Left or Right it works the position out again with FindItemIndex, which walks "Items" from the start and returns the first index that matches in any case. OnActionPressed then adds or subtracts one and selects the character at the resulting index. That works as long as every character occurs once. If a character occurs twice, its later index can be stepped onto but not kept, because the next press resolves the character to its first index again.

Take "Items" as "ABAC" with 'B' selected. Today p is 1, Right gives q = 2, and the 'A' there is selected. On the next press FindItemIndex returns 0 for 'A', so q is 1 and 'B' comes back, and Right alone never reaches 'C'. Left has the same trouble with "ABCA" while looping: from 'A' at 0, q becomes 3, which is 'A' again, so the selection does not move. With the new stepping, Right from 'B' in "ABAC" sees that index 2 resolves to 0, steps on to 3 and selects 'C'. Left from 'A' in "ABCA" passes 3 and selects 'C' at 2.

One alternative is to remember the index of the last step. That needs a new member, and it goes stale whenever the character is chosen by other means; the race's name entry window, for example, calls SetCurrentItem directly with a character. Another is to make FindItemIndex prefer a match near the current position, but the carousel's frame positions come from the same function, so one character would then have several frames. Passing over repeats during the step keeps a single rule: a character's position is its first one.

I move the single step into a small file-local function, StepItemPosition, because it now has to run more than once per press. It takes a step of -1 or 1 and keeps today's arithmetic. With 36 characters and looping, Left from 0 gives 35, and without looping it stays at 0. Right past the end gives 0 or the last index. An unlisted current character still starts from -1, so Right goes to 0 and Left in a looping list of five still gives 3. That last result is a little odd, but it is a separate question and I leave it alone.

A position is a repeat when FindItemIndex of its character returns a different index. The loop takes at most n - 1 further steps after the first one, which is enough to visit all n positions while looping. Index 0 is always a first occurrence, so a looping list of two or more always yields a character to select, even when it is just the same letter several times over.

Without looping, the right end needs care. In "ABA" with 'B' selected, Right reaches index 2, which is a repeat, and further steps are held there. Today that press selects 'A', so the player jumps back to the start of a list that is not supposed to wrap. The final condition therefore also requires that q is not a repeat, and the selection stays on 'B'. The left end has no such case, since it stops at 0. The existing range check still covers an empty list and a looping list of one whose current character is unlisted, where q is -1.

One effect will be noticed with lists that hold both cases of a letter. With "AaB", Right from 'A' currently selects 'a' and then stays on it, whereas it will now go straight to 'B'. The lower-case form can therefore no longer be picked by stepping. This fits the any-case comparison used for positions, and 'B' becomes reachable with Right in exchange.

A test should pin Right from 'B' to 'C' in "ABAC", Left from 'A' to 'C' in a looping "ABCA", Right from 'A' to 'B' in "AaB", and 'B' staying selected on Right in "ABA" without looping. It should also check that a list without repeats still wraps at both ends while looping and holds at both ends otherwise.

@@ -1,7 +1,8 @@
 /*
  * Runs the character-stepping text entry. "CurrentItem" holds the selected character, and its
  * changes queue scrolls of the "Carousel" node through CVeskMenuFrameScroll, at frame positions
- * found with FindItemIndex. Left and Right step that position. Select and key presses go through
+ * found with FindItemIndex. Left and Right step that position, passing over characters that already
+ * appear earlier in "Items". Select and key presses go through
  * TypeCharacter, which fires the typing events and then appends to or backspaces the linked
  * label's text. Update advances the scroll manager every frame, and ClearScroll runs before
  * teardown.
@@ -12,6 +13,22 @@
 
 #include "input/CVeskKeyboardDevice.h"
 #include "menu/controls/CVeskMenuControlLabel.h"
+
+namespace {
+
+// The position one step from iPosition in a list of iCount characters; iStep is -1 for left and 1
+// for right. iPosition is -1 when the current character is not in the list.
+int StepItemPosition(int iPosition, int iStep, int iCount, bool bLooping) {
+    const int q = iPosition + iStep;
+    // Looping with 36 characters, 0 steps left to 35; without looping it stays at 0. From -1 in a
+    // list of 5, looping gives 3.
+    if (q < 0) return bLooping ? q + iCount : 0;
+    if (q >= iCount) return bLooping ? 0 : iCount - 1;
+    // Right from -1 gives 0, the first character.
+    return q;
+}
+
+}  // namespace
 
 constinit const SgRuntimeType CVeskMenuControlEdit::ms_RTTI("CVeskMenuControlEdit", &CVeskMenuControlInteractive::ms_RTTI);
 
@@ -69,6 +86,7 @@
     // A zero character never matches, so 0 is never an item, and OnKeyEvent relies on that for
     // keys without a character.
     for (int i = 0; cCharacter != 0 && i < kItems.GetLength(); ++i) {
+        // The first match counts, so a later repeat of a character has no position of its own.
         if (MenuSameCharacter(kItems.GetAt(i), cCharacter)) return i;
     }
     return -1;
@@ -80,25 +98,19 @@
 
 bool CVeskMenuControlEdit::OnActionPressed(int iAction, bool bFlag) {
     if (iAction == MENU_ACTION_LEFT || iAction == MENU_ACTION_RIGHT) {
-        // p is -1 when the current character is not in "Items".
-        const int p = FindItemIndex(m_spCurrentItem->Get(2));
+        const int iStep = iAction == MENU_ACTION_LEFT ? -1 : 1;
         const VeskString& kItems = m_spItems->Get(2);
         const int n = kItems.GetLength();
         const bool bLooping = m_spLooping->Get(2);
-        int q;
-        if (iAction == MENU_ACTION_LEFT) {
-            q = p - 1;
-            // Looping with n = 36, p = 0 steps to 35; without looping it stays at 0. With p = -1
-            // and n = 5, looping gives 3.
-            if (q < 0) q = bLooping ? p - 1 + n : 0;
-        } else {
-            q = p + 1;
-            // Right from p = -1 gives q = 0, the first character.
-            if (q >= n) q = bLooping ? 0 : n - 1;
-        }
+        // A repeat is found again at its first position, so stopping on one would throw the next
+        // step back there. Steps go on until a first occurrence, through the whole list at most.
+        const auto IsRepeat = [&](int i) { return FindItemIndex(kItems.GetAt(i)) != i; };
+        int q = StepItemPosition(FindItemIndex(m_spCurrentItem->Get(2)), iStep, n, bLooping);
+        for (int i = 1; i < n && IsRepeat(q); ++i) q = StepItemPosition(q, iStep, n, bLooping);
         // Without items there is no character to take; a current item that is no item steps
-        // left to position -1 in a looping list of one. Neither changes anything.
-        if (q >= 0 && q < n) SetCurrentItem(kItems.GetAt(q));
+        // left to position -1 in a looping list of one; without looping, a list that ends in
+        // repeats holds q on the last of them. None of these changes anything.
+        if (q >= 0 && q < n && !IsRepeat(q)) SetCurrentItem(kItems.GetAt(q));
         return true;
     }
     // Focus moves are handled before Select is checked.
